A sound file that the mixer cannot play is paid for again on every request. Music that fails to load or start leaves the music not playing, so the game's once-a-second check asks again, and each time the file is reopened and a load failure is logged again. An effect file that loads with no audio in it is worse: every tap can take the channel of another sound and then play nothing. Such a file should be tried and logged once per opened backend, and an empty effect should cost no other sound its channel. Playable files must behave as today.

The two kinds of sound treat a bad file differently today. `chunkFor` stores its result in `chunks_` even when the chunk is null, and its comment says why: no reload on every tap. `playMusic` has no such memory. It calls `Mix_LoadMUS`, logs the failure, returns, and keeps no trace that this path has already failed.

That matters because of how the game uses music. It checks about once a second whether the background music is playing and starts it again if it is not. After a failed load `music_` is null, so the music is reported as not playing, and the next check leads straight back into `playMusic` with the same path. The engine above this backend promises one warning per bad file, and this backend's own log line undoes that promise.

The second failure branch in `playMusic` has the same loop without the log. If `Mix_LoadMUS` succeeds but `Mix_PlayMusic` returns non-zero, the music is freed and the method returns silently. The file is then opened, refused and freed again on the next request, and nobody learns why there is no music.

For effects the gap is narrower but more audible. `chunkFor` only considers a null chunk a failure. A WAV with a valid header and no samples probably loads as a chunk whose `alen` is 0, and that chunk is cached as good. `Mix_PlayChannel` then refuses it, because SDL_mixer does not play a chunk that holds less than one whole sample frame, and `playEffect` returns at that point.

By then the channel has already been chosen. When no channel is free, a new effect takes the one of the oldest paused instance, and once the channels cannot grow further, the one of the oldest playing instance. So an empty sound can silence a paused tool loop for good and put nothing in its place, and it can do that again on the next tap.

Take a corrupt `background2.mp3` requested three times, a second apart. Under the present lines that is three `Mix_LoadMUS` calls and three "cannot load music" lines. Under the new lines the first request opens the file, logs the same text and records the path. The second and third find the path in `unplayableMusic` and return null from `startMusic` without touching the file.

Now take a 16-bit stereo device, where a frame is 16 / 8 * 2 = 4 bytes, and an effect whose chunk has `alen` 0. Today 0 is never compared with anything, and the chunk reaches `Mix_PlayChannel`. With the new check 0 < 4 holds, so `loadChunk` logs that the sound is empty, frees the chunk and returns null. `chunks_` then remembers null for it, exactly as for a file that did not load, and no channel is involved. A chunk with `alen` 4 is one full frame and still passes.

I take the frame size from `Mix_QuerySpec` rather than assuming four bytes, because the device may open with a different channel count than the one requested. If the query fails, `frameBytes` returns 1, which still catches the chunk with no data at all.

The music failures need somewhere to live. Reusing `chunks_` with a null entry is tempting, but it is keyed by path for effects, and the mixer reads music and effects through different code. A WAV that fails as music may still load as an effect, and one map would make either failure block the other use. A separate set of paths keeps the two verdicts apart.

I keep that set at namespace scope in the implementation, which is acceptable here because only one backend may be open at a time and it is used on one thread. The constructor empties it, so a newly opened backend gives every file a fresh chance, just as it starts with an empty `chunks_`. I prefer the constructor to the destructor because the engine that owns the backend may itself be a static object, and a destructor running at process exit should not depend on whether this set still exists.

Loading and starting the music move into one helper, `startMusic`, because both failures need the same treatment. `rejectMusic` reads `Mix_GetError` before `Mix_FreeMusic` runs, so the logged reason is the one from the failed call. The existing load message keeps its text, and a refused start now gets a matching "cannot play music" line, which is new output. `Mix_VolumeMusic` still comes before the music starts; it now also precedes the load, which makes no difference since `stopMusic` has already run. Because `stopMusic` stays first, asking for a known bad file still ends the previous music.

I also handle a refusal from `Mix_PlayChannel` itself. The frame check should cover the known cause, so this branch is a backstop, but a silent return there is precisely what lets a bad chunk take a channel on every tap. It logs the reason, frees the chunk and stores null for the path, so later requests stop at the null chunk. `Mix_FreeChunk` is safe at that point because the mixer stops any channel still using a chunk before it frees it.

The cost of remembering is that a music file repaired on disk while the program runs is not picked up until the backend is opened again. Effects already work that way, and assets are not expected to change under a running game, so I accept it. The set holds at most the paths of the music the game asks for, so it does not grow without limit.

A test should pin down three things. A text file passed to `playMusic` twice should produce one log line, counted through SDL's log output function, and a valid music afterwards should still play. With every channel in use and one effect paused, playing a WAV without samples should leave that effect paused on its own channel and give the new id no channel. A backend opened after the first is destroyed should try the bad music file again and log it once more.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
 
 namespace desktop {
 namespace {
@@ -43,6 +44,63 @@
   SetHandler setHandler_ = nullptr;
 };
 
+// Files the mixer has failed to load or to start as music. The game asks for its music again as
+// long as it does not play, so without this a bad file would be opened and logged once a second.
+// Kept apart from the effects' chunks: the mixer reads music and effects through different code,
+// and a file that fails as one may work as the other. One set serves the process, since only one
+// backend is open at a time; the backend's constructor empties it.
+std::set<std::string> unplayableMusic;
+
+// Logs why the mixer did not `action` the music and remembers the file. To be called right after
+// the failure, while the mixer's error is still the one that belongs to it.
+void rejectMusic(const std::string& path, const char* action) {
+  SDL_Log("tattoo-studio: cannot %s music '%s': %s", action, path.c_str(), Mix_GetError());
+  unplayableMusic.insert(path);
+}
+
+// Loads and starts a music; the caller owns the result. Null when the mixer cannot play the file,
+// which is tried and logged only the first time.
+Mix_Music* startMusic(const std::string& path, bool loop) {
+  if (unplayableMusic.count(path) != 0) return nullptr;
+  Mix_Music* music = Mix_LoadMUS(path.c_str());
+  if (!music) {
+    rejectMusic(path, "load");
+    return nullptr;
+  }
+  if (Mix_PlayMusic(music, loop ? -1 : 1) != 0) {
+    rejectMusic(path, "play");
+    Mix_FreeMusic(music);
+    return nullptr;
+  }
+  return music;
+}
+
+// The size of one sample frame (a sample for every speaker) in the format the device opened with.
+Uint32 frameBytes() {
+  int frequency = 0;
+  Uint16 format = 0;
+  int speakers = 0;
+  if (Mix_QuerySpec(&frequency, &format, &speakers) == 0) return 1;
+  return static_cast<Uint32>(std::max(1, SDL_AUDIO_BITSIZE(format) / 8 * speakers));
+}
+
+// Loads an effect; the caller owns the result. Null, with a line in the log, when the file cannot
+// be loaded or holds no audio. The mixer loads an empty file without complaint and refuses it only
+// when it is played, which is too late: another sound may have lost its channel to it by then.
+Mix_Chunk* loadChunk(const std::string& path) {
+  Mix_Chunk* chunk = Mix_LoadWAV(path.c_str());  // WAV and, through the mixer's decoders, MP3
+  if (!chunk) {
+    SDL_Log("tattoo-studio: cannot load sound '%s': %s", path.c_str(), Mix_GetError());
+    return nullptr;
+  }
+  if (chunk->alen < frameBytes()) {
+    SDL_Log("tattoo-studio: sound '%s' is empty", path.c_str());
+    Mix_FreeChunk(chunk);
+    return nullptr;
+  }
+  return chunk;
+}
+
 int mixerVolume(float linear) {
   if (!std::isfinite(linear) || linear <= 0) return 0;
   return static_cast<int>(std::lround(std::min(linear, 1.0f) * MIX_MAX_VOLUME));
@@ -78,6 +136,7 @@
   config_.maxChannels = std::max(config_.channels, config_.maxChannels);
   channels_ = Mix_AllocateChannels(config_.channels);
   channelOwner_.assign(static_cast<size_t>(channels_), 0);
+  unplayableMusic.clear();  // a newly opened mixer gives every file another chance
 }
 
 MixerAudioBackend::~MixerAudioBackend() {
@@ -96,17 +155,9 @@
 void MixerAudioBackend::playMusic(const std::string& path, bool loop) {
   stopMusic();
   if (path.empty()) return;
-  music_ = Mix_LoadMUS(path.c_str());
-  if (!music_) {
-    SDL_Log("tattoo-studio: cannot load music '%s': %s", path.c_str(), Mix_GetError());
-    return;
-  }
   Mix_VolumeMusic(mixerVolume(musicVolume_));
-  if (Mix_PlayMusic(music_, loop ? -1 : 1) != 0) {
-    Mix_FreeMusic(music_);
-    music_ = nullptr;
-    return;
-  }
+  music_ = startMusic(path, loop);
+  if (!music_) return;
   if (suspended_) {
     Mix_PauseMusic();
     suspendedMusic_ = true;
@@ -151,8 +202,7 @@
 
 Mix_Chunk* MixerAudioBackend::chunkFor(const std::string& path) {
   if (auto it = chunks_.find(path); it != chunks_.end()) return it->second;
-  Mix_Chunk* chunk = Mix_LoadWAV(path.c_str());  // WAV and, through the mixer's decoders, MP3
-  if (!chunk) SDL_Log("tattoo-studio: cannot load sound '%s': %s", path.c_str(), Mix_GetError());
+  Mix_Chunk* chunk = loadChunk(path);
   chunks_.emplace(path, chunk);  // a failure is remembered too: no reload on every tap
   return chunk;
 }
@@ -225,7 +275,14 @@
   } else {
     Mix_SetPanning(channel, 255, 255);  // removes a pan an earlier instance left on the channel
   }
-  if (Mix_PlayChannel(channel, chunk, loop ? -1 : 0) < 0) return;
+  if (Mix_PlayChannel(channel, chunk, loop ? -1 : 0) < 0) {
+    // What the mixer refuses once it refuses every time, and each try may cost another sound its
+    // channel: from now on the file counts as one that did not load.
+    SDL_Log("tattoo-studio: cannot play sound '%s': %s", path.c_str(), Mix_GetError());
+    Mix_FreeChunk(chunk);
+    chunks_[path] = nullptr;
+    return;
+  }
   channelOwner_[static_cast<size_t>(channel)] = id;
   effects_[id] = e;
   if (suspended_) {
